The main window's stock table has ten rows, but its tests look at one row at a time: one stored symbol at load, one leftover price at START, one quote, one alert colour, one edited stock. A quote, colour or symbol that lands in the wrong row could pass unnoticed, and so could a price that START fails to clear in another row. The tests should cover stocks 1 to 10 in these situations and confirm that updating one row leaves the other rows alone. A user acts on these numbers, so a mixed-up row is a serious fault.

The table is built from parallel columns of labels, indexed by row, with the heading in row 0 and the stocks in rows 1 to 10. Every routine that writes to it takes or computes an index. The typical fault in such code is therefore a wrong index: a row off by one, a loop that ends one early, or a fixed number left in place of a variable. The tests should be strongest exactly there, and at present they are weakest there.

The construction test stores a symbol for stock 4 only. Later, its loop over rows 1 to 10 checks the green colour and the tooltip of each row, but not the text of the symbol. A window that puts the symbols of the other nine stocks in the wrong rows goes through that loop without a complaint, because all ten rows have the same colour.

The START test has the same shape. It puts "12.5" into `lblPrice[2]` and expects that label to be empty while the cycle waits. If the clearing loop stopped at row 9, row 2 would still be emptied and the test would pass, while the tenth stock kept a price from an earlier run. That row is the one a wrong upper bound hits, and nothing in these lines looks at it.

The quote test calls `ShowQuoteRow` for row 5 and reads back the six labels of row 5. That pins down which field goes into which column, and I want to keep it with its literal values. It says nothing about whether the index is honoured for another stock, or whether a second row was written along the way. The alert colour is likewise set and cleared on row 5 alone.

What I need is data that identifies its row. If every stock received the same quote, a swap between two rows would be invisible. So I give stock `n` texts derived from `n`: `RowTexts(3)` is "3.1", "+3.2", "3.3", "3.4", "3.5" and "3000", in the order price, change, open, high, low, volume. No text occurs twice, neither within a row nor across rows, so a misplaced column shows up as well as a misplaced row. `RowQuote` wraps the same six texts in a full quote with a symbol, a date and a time.

For symbols I use seven letters, "SYMBOLA" for stock 1 up to "SYMBOLJ" for stock 10. `AlertSettings` keeps seven characters padded with spaces, so a symbol of exactly seven letters is the same in the label and in the stored setting, and the comparison needs no trimming. Letters also avoid the question whether the alert settings window accepts digits in a symbol, which is not something this test should depend on.

The central new case fills the ten rows in turn. Before the first quote it records what all eleven rows show, including the headings. After each stock it replaces only that stock's entry in the expected lists and compares the whole table again. Recording the initial state means I do not have to assume what an empty row contains at construction. It also guards the headings, because row 0 must keep its texts and its colour throughout.

Comparing after each stock matters more than it may seem. If I filled all ten rows and compared once at the end, a quote that spilled into the following row would be overwritten by that row's own quote, and the fault would vanish. The cost is a hundred and ten small comparisons of label texts and as many of colours, which is nothing beside the cases that run a real cycle.

Take a fault where the quote of stock 3 is written to row 4. Under the present lines, only row 5 is ever filled and read, so the test passes. Under the new lines, after the call for stock 3 the expected list for row 3 begins with "3.1" while the label still has its old text, and row 4 begins with "3.1" where its recorded initial text is expected. Both comparisons fail, and the messages read "row 3 after stock 3" and "row 4 after stock 3", which nearly names the fault.

For START I write a price into every stock row, "1.1" to "10.1", and expect all ten to be empty while the cycle waits. With a loop that ends at row 9, "10.1" survives and the failure names row 10, whereas the present check on row 2 passes. I also expect the heading "Price" to survive, which catches a loop that begins at 0. I keep this check to the price column, because that is the behaviour the test already states as required.

The stock buttons deserve the same treatment, because a button bound to the wrong number would make the user edit another stock's alerts. The existing test edits stock 6 only. The new case clicks all ten buttons, types a different symbol each time, restores the defaults and saves. After each save it compares every symbol label with the expected list, and it checks `StockID` and the stored symbol of the stock just edited. I let the window close through its save button instead of closing it directly, since a direct close may ask a question whose answer I would have to guess.

One alternative is to turn the single-row cases into parameterised tests over the stock number. That gives ten separate windows with one filled row each, so it would not exercise a table that is already partly filled. A fault that damages a row filled earlier needs several rows in one window. Another alternative is to replace the row 5 case with the loop, but its realistic literal values document the order of the fields independently of my helpers, so I keep it and only read the row through `ShownTexts`.

In the construction test the loop stores symbols for all ten stocks first, and the existing assignment for stock 4 then overrides its entry. That one keeps its trailing spaces, which is a separate point worth testing. The check in the later loop skips row 4 for this reason. I reword the comment above the setup so that it speaks of every row and not of a single stored symbol.

No production code has to change, and I expect all of this to hold with the window as it is. The helpers stay in the test's unnamed namespace and use only the window's public labels and the calls the tests already make. What remains pinned down is simple to state: the row a stock's data goes to is its own, from the first row to the tenth, and its neighbours do not move.

@@ -57,6 +57,35 @@
 QString Bitmap(const QLabel* light)
 {
     return light->property("bitmap").toString();
+}
+
+// The symbol the table tests give stock `n`: "SYMBOLA" for stock 1 to "SYMBOLJ" for stock 10, seven
+// letters, so that it is stored as it is shown.
+QString RowSymbol(int n)
+{
+    return u"SYMBOL"_qs + QChar(u'A' + n - 1);
+}
+
+// The six texts row `n` is to show of RowQuote(n); no two rows have a text in common.
+QStringList RowTexts(int n)
+{
+    const QString number = QString::number(n);
+    return {number + u".1"_qs, u"+"_qs + number + u".2"_qs, number + u".3"_qs, number + u".4"_qs,
+        number + u".5"_qs, number + u"000"_qs};
+}
+
+// The whole quote of stock `n`, with the symbol, date and time around those six texts.
+Quote RowQuote(int n)
+{
+    const QStringList t = RowTexts(n);
+    return Quote {RowSymbol(n), t[0], u"12/4/2026"_qs, u"4:00pm"_qs, t[1], t[2], t[3], t[4], t[5]};
+}
+
+// What row `n` shows now: price, change, open, high, low and volume. Row 0 gives the headings.
+QStringList ShownTexts(const frmMain& main, int n)
+{
+    return {main.lblPrice[n]->text(), main.lblChange[n]->text(), main.lblOpen[n]->text(),
+        main.lblHigh[n]->text(), main.lblLow[n]->text(), main.lblVolume[n]->text()};
 }
 
 // The main window with the real monitoring cycle behind Start. A loopback server lets the
@@ -117,8 +146,10 @@
 
 TEST_F(MainWindow, LoadsWithCaptionsNamesAndTheStopLightOn)
 {
-    // Set before the window exists: construction must show the stored symbol as is, with its
-    // spaces, empty the pending log text and reset StockID from 7 to 1.
+    // Set before the window exists: construction must show every stored symbol in its own row,
+    // that of stock 4 with its spaces, empty the pending log text and reset StockID from 7 to 1.
+    for (int n = 1; n <= 10; ++n)
+        gAlertSettings[n].Symbol = RowSymbol(n);
     gAlertSettings[4].Symbol = u"MSFT   "_qs;
     strLogString = u"pending"_qs;
     StockID = 7;
@@ -143,6 +174,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ((*columns[c])[0]->text(), headings[static_cast<qsizetype>(c)]);
     for (int n = 1; n <= 10; ++n) {
+        if (n != 4) // checked above, with its spaces
+            EXPECT_EQ(main.lblSymbol[n]->text(), RowSymbol(n));
         EXPECT_EQ(Fore(main.lblSymbol[n]), QColor(0, 128, 0));
         EXPECT_EQ(main.cmdStockSelect[n]->toolTip(),
             u"Click here to edit stock symbol and alert settings for stock #"_qs + QString::number(n));
@@ -196,14 +229,17 @@
     main.show();
     ExpectLook(main, false);
 
-    // A price left from before; starting must clear it.
-    main.lblPrice[2]->setText(u"12.5"_qs);
+    // Prices left from before in all ten rows; starting must clear them and keep the heading.
+    for (int n = 1; n <= 10; ++n)
+        main.lblPrice[n]->setText(RowTexts(n).first());
     whileWaiting(main, [&] {
         ExpectLook(main, true);
         EXPECT_TRUE(main.IsRunning());
         EXPECT_EQ(Bitmap(main.picRunLight), u"s-grn-on.bmp"_qs);
         EXPECT_EQ(Bitmap(main.picStopLight), u"s-red-off.bmp"_qs);
-        EXPECT_TRUE(main.lblPrice[2]->text().isEmpty());
+        EXPECT_EQ(main.lblPrice[0]->text(), u"Price"_qs);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_TRUE(main.lblPrice[n]->text().isEmpty()) << "row " << n;
         EXPECT_EQ(main.lblDLFreq->text(), u" 5 Minute(s)"_qs);
         // STOP from inside the wait ends the cycle, so the Start handler returns and whileWaiting
         // finishes.
@@ -330,10 +366,8 @@
     main.ShowQuoteRow(5,
         Quote {u"IBM"_qs, u"181.2"_qs, u"12/4/2026"_qs, u"4:00pm"_qs, u"+1.5"_qs, u"179.9"_qs, u"182.0"_qs,
             u"179.1"_qs, u"4123000"_qs});
-    const QStringList shown {main.lblPrice[5]->text(), main.lblChange[5]->text(), main.lblOpen[5]->text(),
-        main.lblHigh[5]->text(), main.lblLow[5]->text(), main.lblVolume[5]->text()};
-    EXPECT_EQ(
-        shown, QStringList({u"181.2"_qs, u"+1.5"_qs, u"179.9"_qs, u"182.0"_qs, u"179.1"_qs, u"4123000"_qs}));
+    EXPECT_EQ(ShownTexts(main, 5),
+        QStringList({u"181.2"_qs, u"+1.5"_qs, u"179.9"_qs, u"182.0"_qs, u"179.1"_qs, u"4123000"_qs}));
     // The alert colour is red; clearing it gives back the green of construction.
     main.SetSymbolAlertColour(5, true);
     EXPECT_EQ(Fore(main.lblSymbol[5]), QColor(255, 0, 0));
@@ -341,6 +375,30 @@
     EXPECT_EQ(Fore(main.lblSymbol[5]), QColor(0, 128, 0));
     main.SetLight(Light::Email, u"s-yel-on.bmp"_qs);
     EXPECT_EQ(Bitmap(main.picEmailLight), u"s-yel-on.bmp"_qs);
+}
+
+// The ten rows are filled one after another: each quote and alert colour changes its own row and
+// leaves the other rows and the headings as they are.
+TEST_F(MainWindow, EachQuoteAndAlertColourStaysInItsOwnRow)
+{
+    frmMain main;
+    QList<QStringList> texts;
+    QList<QColor> colours;
+    for (int row = 0; row <= 10; ++row) {
+        texts.append(ShownTexts(main, row));
+        colours.append(Fore(main.lblSymbol[row]));
+    }
+    for (int n = 1; n <= 10; ++n) {
+        main.ShowQuoteRow(n, RowQuote(n));
+        main.SetSymbolAlertColour(n, true);
+        texts[n] = RowTexts(n);
+        colours[n] = QColor(255, 0, 0);
+        // Compared after every stock: a text in a later row would be overwritten by the end.
+        for (int row = 0; row <= 10; ++row) {
+            EXPECT_EQ(ShownTexts(main, row), texts[row]) << "row " << row << " after stock " << n;
+            EXPECT_EQ(Fore(main.lblSymbol[row]), colours[row]) << "row " << row << " after stock " << n;
+        }
+    }
 }
 
 TEST_F(MainWindow, StockButtonsChooseTheStock)
@@ -368,6 +426,31 @@
     boxes.queueAnswer(MsgResult::No);
     main.cmdStockSelect_Click(0); // the hidden button keeps the stock
     EXPECT_EQ(StockID, 6);
+}
+
+TEST_F(MainWindow, EachStockButtonEditsItsOwnStock)
+{
+    frmMain main;
+    main.show();
+    QStringList symbols;
+    for (int row = 0; row <= 10; ++row)
+        symbols.append(main.lblSymbol[row]->text());
+    for (int n = 1; n <= 10; ++n) {
+        symbols[n] = RowSymbol(n);
+        OnNextModal edit([&](QWidget* window) {
+            ASSERT_EQ(window->objectName(), u"frmAlerts"_qs);
+            window->findChild<QLineEdit*>(u"txtSymbol"_qs)->setText(symbols[n]);
+            window->findChild<QPushButton*>(u"cmdDefaltSettings"_qs)->click();
+            window->findChild<QPushButton*>(u"cmdSaveSettings"_qs)->click();
+        });
+        boxes.queueAnswer(MsgResult::Yes); // restore the defaults
+        main.cmdStockSelect[n]->click();
+        EXPECT_TRUE(edit.done());
+        EXPECT_EQ(StockID, n);
+        EXPECT_EQ(gAlertSettings[n].Symbol, symbols[n]);
+        for (int row = 0; row <= 10; ++row)
+            EXPECT_EQ(main.lblSymbol[row]->text(), symbols[row]) << "row " << row << " after stock " << n;
+    }
 }
 
 // Help stays usable while the cycle runs and opens without blocking it; About is modal.
